The SDL2_mixer back end never lets go of a clip that plays from its own samples. After such a clip has been replaced and its last sound has ended, its samples stay in memory for the life of the back end, so a program that keeps replacing clips keeps growing. Once nothing outside the back end holds such a clip and no sound needs it, its memory should be given back, at the latest when a later sound starts. Sounds that are playing, paused or waiting for a resume must carry on undisturbed, and converted clips stay cached as they are.

ChunkFor looks a clip up in chunks_ by its address and returns the stored chunk when there is one. On a miss, a clip that already has the mix's rate, sample format and channel count gets a chunk from Mix_QuickLoad_RAW, which points straight at the clip's own samples. The comment there says that the cache keeps the clip alive. That is necessary while the chunk can play, because the chunk owns no samples itself. Nothing says when the need ends, though.

The cause is in what the cache entry holds. CachedChunk has a shared_ptr to the clip next to the chunk pointer, and neither Start nor Halt drops an entry. Clips are shared so that replacing one in the clip table never frees a clip that still plays. The cache takes that too far: the replaced clip is also not freed after it has stopped playing, because one owner always remains.

Take a ten second clip at 22050 Hz, which has 220500 samples or 441000 bytes. It plays once, the clip table gets a new version, and the last outside reference goes away. Under the present lines the entry still holds the clip, with a use count of 1, and the 441000 bytes stay. After ten such replacements the back end holds 4410000 bytes that no sound will ask for again, because no caller has a pointer to those clips any more.

An entry can go when three things are true. The cache is the clip's last owner, no start is held for its chunk, and no mixer channel is playing its chunk. The first condition is use_count() equal to 1. If it is higher, somebody may start the clip again, and keeping the entry costs only the small chunk structure, since the other owner keeps the samples alive anyway. I check this condition first because it is the cheapest and rules out most entries in normal use.

For the mixer channels, comparing Mix_GetChunk with the chunk is not enough. It reports the chunk a channel played most recently, even when the channel is idle, so a finished sound would pin its clip until another sound took the channel. I therefore ask Mix_Playing as well. Mix_Playing also counts a paused channel as playing, which is what I want: a paused sound must find its samples when it resumes.

Held starts need their own check. While the back end is paused, Start records the chunk in held_ and the mixer learns of it only at resume, so Mix_Playing says nothing about it. A caller may start a sound during a pause and then drop its clip. If I looked at the mixer alone, I would free that chunk and leave a dangling pointer in held_, which the resume would then try to play. Scanning held_ for the chunk closes that hole.

The order of release matters too. Mix_FreeChunk has to come before the map entry is erased, because erasing drops the last shared_ptr and frees the samples the chunk points at. Erasing the entry in the same step also keeps the key honest. A later clip may be allocated at the same address, and a surviving entry would then return the old clip's chunk for it.

I limit this to clips that play from their own samples. The class documents that a clip in another format is converted the first time it plays and kept for the life of the back end, and there is a good reason for the difference. Making a chunk over existing samples costs almost nothing, whereas a conversion repeats real work. A caller that builds a fresh reference to the same clip for every play should not pay for that again.

This means the question of whether a clip plays from its own samples is asked in two places, when the chunk is made and when the entry is considered for release. I move the Mix_QuerySpec comparison out of ChunkFor into PlaysFromOwnSamples and use it in both, so the two answers cannot drift apart. The comparison itself does not change: it still tests the rate, AUDIO_S16SYS and one channel. For a 44100 Hz clip on a 22050 Hz mix it returns false, so ChunkFor converts the clip as before and the release step leaves its entry alone.

The next question is when to look. Start is the natural moment, because that is where new clips enter the cache, and it also catches sounds that ended by themselves since the last call. The clip being requested is safe there: if it is already cached, the request holds a second reference, so its use count is at least 2. I do the release before calling ChunkFor, so the old clip's memory is returned before a new clip may need a conversion buffer.

Halt is the second moment. Stopping a long loop whose clip has already been replaced makes that clip unused at once, and waiting for another start would keep a large block for no reason. The third is the beginning of a pause. An application may stay paused for a long time with no further starts, so clips whose sounds have already ended should not wait for the resume. The sounds that the pause has just stopped still count as playing and are left alone.

An alternative would be to free the clip from a channel-finished callback. That callback runs in the mixer's context, where calling back into the mixer is not allowed, so it would need a queue and a lock to hand the work over. Storing a weak_ptr in the cache would not help either, because a playing chunk would then lose its samples as soon as the last outside owner let go. A sweep on the calling thread is simpler, and its cost is one walk over the map, with the channel scan done only for clips nobody else holds.

The release function takes the map and the held starts as template parameters. CachedChunk and HeldStart are private types of the class, so a free function cannot name them, but it can deduce them. This keeps the class interface as it is, and callers see no difference in voice ids, gains or return values. The only thing they can notice is that a clip's memory comes back earlier.

A test can use SDL's dummy audio driver and a weak_ptr to the clip. It should start a looping 22050 Hz clip, drop every outside reference including the request, start another clip, and find the first one still alive and active; after Halt the weak_ptr should be expired. The same sequence started during a pause should keep the clip alive and active through the resume. A 44100 Hz clip should stay alive after its Halt, which pins down that converted clips remain cached.

@@ -51,6 +51,49 @@
     return out;
 }
 
+// Whether a clip already has the format of the mix, so that its chunk can play the clip's samples
+// where they are; any other clip plays from a converted copy.
+bool PlaysFromOwnSamples(const AudioClip& clip) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    return rate == clip.sampleRate && format == AUDIO_S16SYS && channels == 1;
+}
+
+// Whether one of the first `channels` mixer channels plays the chunk; a paused one counts. An idle
+// channel still names the last chunk it played, so the pointer alone does not tell.
+bool IsOnChannel(const Mix_Chunk* chunk, int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+    return false;
+}
+
+// Whether a start of the chunk waits for the resume; the mixer does not know of it yet.
+template <class HeldStarts>
+bool IsHeld(const Mix_Chunk* chunk, const HeldStarts& held) {
+    return std::any_of(held.begin(), held.end(),
+                       [chunk](const auto& start) { return start.chunk == chunk; });
+}
+
+// Lets go of the clips that only the cache still holds and that no sound needs. Converted clips
+// stay: their chunks are worth keeping, while a chunk over a clip's own samples costs nothing to
+// make again. `held` has one entry per mixer channel.
+template <class Chunks, class HeldStarts>
+void ReleaseUnusedClips(Chunks& chunks, const HeldStarts& held) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        const auto& [clip, chunk] = it->second;
+        const bool unused = clip.use_count() == 1 && PlaysFromOwnSamples(*clip) &&
+                            !IsHeld(chunk, held) && !IsOnChannel(chunk, int(held.size()));
+        if (!unused) {
+            ++it;
+            continue;
+        }
+        // The chunk goes first: erasing the entry frees the samples it points at.
+        Mix_FreeChunk(chunk);
+        it = chunks.erase(it);
+    }
+}
+
 // Holds back what the sound libraries write to standard error themselves while a device is
 // looked for (ALSA prints a screenful on a machine without a sound card): the open's own result
 // is the one clear line, and the held lines are passed on as debug lines.
@@ -124,12 +167,10 @@
 Mix_Chunk* SdlMixerBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
     auto it = chunks_.find(clip.get());
     if (it != chunks_.end()) return it->second.chunk;
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
     Mix_Chunk* chunk = nullptr;
-    if (rate == clip->sampleRate && format == AUDIO_S16SYS && channels == 1) {
-        // The chunk plays the clip's samples where they are; the cache keeps the clip alive.
+    if (PlaysFromOwnSamples(*clip)) {
+        // The chunk plays the clip's samples where they are; the cache keeps the clip alive until
+        // ReleaseUnusedClips finds that neither a sound nor anyone else needs it.
         chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip->samples.data())),
                                   Uint32(clip->samples.size() * sizeof(int16_t)));
     } else {
@@ -163,6 +204,9 @@
 
 VoiceId SdlMixerBackend::Start(const PlayRequest& request) {
     if (!request.clip || request.clip->samples.empty()) return 0;
+    // Sounds that ended by themselves since the last call may have left replaced clips behind. The
+    // request holds its own clip, so that one is never released here.
+    ReleaseUnusedClips(chunks_, held_);
     Mix_Chunk* chunk = ChunkFor(request.clip);
     if (!chunk) return 0;
     const int channel = FreeChannel();
@@ -186,6 +230,8 @@
     if (int channel = ChannelOf(voice); channel >= 0) {
         held_[size_t(channel)] = {};
         Mix_HaltChannel(channel);
+        // This may have been the last sound of a clip that was replaced while it played.
+        ReleaseUnusedClips(chunks_, held_);
     }
 }
 
@@ -198,6 +244,8 @@
     paused_ = paused;
     if (paused) {
         Mix_Pause(-1);
+        // A pause can last, with no start to clean up after the sounds that ended before it.
+        ReleaseUnusedClips(chunks_, held_);
         return;
     }
     Mix_Resume(-1);
